When a FUZZ_CHECK fails, the report gives only the source file, the line and the condition. Many targets work on configuration files, and the report does not say what the configuration folder held at that moment, or where it is. Please let the report, in both the fuzzing and the replay build, also give the folder's path and the names and sizes of its files. A replay input with several failures must not repeat an unchanged list, and very long lists should be cut short. Checks that fail before prepareProcess() has run keep today's report.

violated() builds one line of text from the file, the line number and the condition. A replay build appends that text to violations, and any other build prints it after "property violated: " and aborts. In neither case does the report say anything about the configuration the product was working on when the check failed.

That is a real gap for this harness, because its targets mostly work through files. Callers write an input into a file in the configuration folder and then let the product read it, rewrite it or replace it. The condition alone does not tell me whether the file was missing, empty or longer than the input, or whether an extra file had appeared beside it.

The information is also short-lived in a replay run. Targets such as the saved state one call resetConfiguration(), which gives an input a fresh start, so by the time somebody reads the failure the folder probably belongs to a later input. The state has to be captured inside violated(), at the moment of the failure.

In a fuzzing build the situation is slightly different. std::abort() does not run handlers registered with std::atexit, so the remove_all (home, ignored) in prepareProcess() does not happen after a violation. The private home is still on disk, but the message does not say where. Printing the full path of the configuration folder makes those leftovers usable.

I put the description into a helper, describeConfiguration(), in the anonymous namespace. It uses configFolder(), which the header already declares, and findChildFiles() from juce::File. It distinguishes a missing folder from one without files, since those are different findings. Otherwise it gives one line per file with the path relative to the folder and the size in bytes. I sort the files, because the order in which a file system returns entries is not fixed and two replays of one input should read alike.

I considered printing the contents as well, or copying the folder somewhere. Contents can be arbitrary fuzz bytes, which would make a test log hard to read, and the input that led to them is normally at hand. A copy would need a destination and somebody to clean it up. Names and sizes answer the first questions at little cost, and in a fuzzing build the path leads to the rest.

The list needs a limit, since a target that unpacks archives could leave many files behind. I stop at 20 names and give the number of the others. With exactly 20 files all of them are named and no closing line appears. With 23 files the report names 20 and ends with "and 3 more".

One danger is a check that fails before prepareProcess() has run. At that point the configuration folder may still be the user's own, and the harness promises to leave that alone. I therefore add an atomic flag, prepared, which is set once the private home is in place, and describeConfiguration() returns an empty string until then. The flag is atomic because violated() can be called on another thread, as the comment at its lock already says. A target that never prepares the process keeps exactly the one-line message it has now.

In a replay build, one input can fail several checks, and the same list after each of them would bury the conditions. I keep the last description in reportedConfiguration and append a new one only when it differs. Only reporting it with the first failure would be simpler, but it would hide a file that changes between two checks. The comparison sees names and sizes, so a rewrite of equal length does not produce a second list. I accept that, because such a list would read the same anyway.

takeViolations() has to clear reportedConfiguration together with the list. Otherwise the next input could fail with an identical-looking folder and its report would carry no file list at all. Both functions touch the string while they hold violationsLock, so it stays consistent with violations. The folder is read under that lock too, which delays another failing thread briefly but keeps the decision about repeating the list correct.

As an example, take a check size == 12 that fails at line 40 of target.cpp, with a folder /tmp/home/.config/maker that holds a 12-byte global.conf. Today the replay entry is "target.cpp:40: size == 12". With the change, that line is followed by "configuration folder /tmp/home/.config/maker:" and then by "global.conf (12 bytes)", indented by two spaces. If a second check at line 44 fails with the folder unchanged, its entry is a single line as before. If global.conf has grown to 30 bytes in between, the second entry lists it again with the new size.

The description is part of the violation's own string and not a separate element, so the number of entries from takeViolations() still equals the number of failed checks. The replay test goes through those entries one by one, and a multi-line string should be fine there, though I should check that it does not match the text exactly. In the fuzzing build I print the existing line before I look at the folder, so the condition reaches stderr even if reading the folder goes wrong.

A test in the replay build should pin down a few things: the first failure names a file written through writeFile() with its size, a second failure with the same folder has no list, and a failure after takeViolations() has one again. It should also cover a missing folder, which reads "missing", and a folder with more than 20 files. The case before prepareProcess() is harder to test in that program, because the suite prepares the process in its set-up, so that one rests on reading the code.

@@ -2,8 +2,9 @@
  * Process set-up, failure reporting and configuration file access for code that feeds raw bytes to
  * the product. prepareProcess() has to run before a configuration is read. A failed FUZZ_CHECK
  * ends in violated(), which in a replay build adds to a shared list that takeViolations() empties,
- * and otherwise aborts the process. Clean-up queued with onTeardown() waits until teardown() runs
- * it.
+ * and otherwise aborts the process. Once prepareProcess() has run, the report also names the files
+ * in the configuration folder; a replay build leaves the names out while they and the sizes are
+ * the ones it reported last. Clean-up queued with onTeardown() waits until teardown() runs it.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,45 @@
 {
 std::mutex violationsLock;
 std::vector<std::string> violations;
+// What the newest violation with a file list said about the configuration; guarded by
+// violationsLock.
+std::string reportedConfiguration;
 std::vector<std::function<void()>> teardownWork;
+
+// Set once the configuration folder is the private one.
+std::atomic<bool> prepared { false };
+
+// A report names at most this many files and only counts the others.
+constexpr int maxFilesInReport = 20;
+
+// Where the configuration folder is and which files it holds right now, without a line break at
+// the end. Empty before prepareProcess(): the folder could still be the user's own.
+std::string describeConfiguration()
+{
+    if (! prepared)
+        return {};
+
+    const auto folder = configFolder();
+    auto text = "configuration folder " + folder.getFullPathName().toStdString() + ":";
+    if (! folder.isDirectory())
+        return text + " missing";
+
+    auto files = folder.findChildFiles (juce::File::findFiles, true);
+    if (files.isEmpty())
+        return text + " no files";
+
+    // The file system hands them out in any order; sorted, two replays of one input read alike.
+    std::sort (files.begin(), files.end());
+    const int listed = std::min (files.size(), maxFilesInReport);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& file = files.getReference (i);
+        text += "\n  " + file.getRelativePathFrom (folder).toStdString() + " (" + std::to_string (file.getSize()) + " bytes)";
+    }
+    if (files.size() > listed)
+        text += "\n  and " + std::to_string (files.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 void onTeardown (std::function<void()> work) { teardownWork.push_back (std::move (work)); }
@@ -58,6 +99,8 @@
             std::filesystem::remove_all (home, ignored);
         });
 #endif
+        // The private home is in place (a replay build's main made it), so reports may look there.
+        prepared = true;
         juce::MessageManager::getInstance();
     });
 }
@@ -68,9 +111,25 @@
 #if SORVANE_FUZZ_REPLAY
     // The lock lets a check that fails on another thread add its message while the list is in use.
     const std::lock_guard<std::mutex> guard (violationsLock);
-    violations.push_back (text);
+    // Described now, because the next input may start by deleting the folder.
+    auto configuration = describeConfiguration();
+    if (configuration.empty() || configuration == reportedConfiguration)
+    {
+        violations.push_back (text);
+    }
+    else
+    {
+        violations.push_back (text + "\n" + configuration);
+        reportedConfiguration = std::move (configuration);
+    }
 #else
+    // The condition goes out first, so it is not lost if reading the folder fails.
     std::fprintf (stderr, "property violated: %s\n", text.c_str());
+    // abort() skips the exit handler that removes the private home, so the files named here can
+    // still be looked at afterwards.
+    const auto configuration = describeConfiguration();
+    if (! configuration.empty())
+        std::fprintf (stderr, "%s\n", configuration.c_str());
     std::abort();
 #endif
 }
@@ -80,6 +139,8 @@
     const std::lock_guard<std::mutex> guard (violationsLock);
     // Leaves an empty list behind, so a message is handed out once and not blamed on the next
     // input as well.
+    // The next input's first violation names its files again, even if they look the same.
+    reportedConfiguration.clear();
     return std::exchange (violations, {});
 }
 
